Six supervised tasks started by the entry routine (GetMissedMultiticks, GetApiTraffic, sendEvents, sendQuerySamplesToAPI, detectFaults and getStatus) each spell out the same check-in start and exit guard by hand. GetApiTraffic, sendEvents and sendQuerySamplesToAPI also repeat the same ticker subscription and its release, with the task name typed twice. A mistyped name or a forgotten step in one copy would go unnoticed. Please state this routine once, so that each start shows mainly the task's own work. Task names, start order, the order of steps at a task's end and behaviour after a crash must stay as they are.

Six task starts in the entry routine share one opening. The function given to metricagent::GoRobust calls checkin::Start with the task's name, puts a checkin::ExitGuard over the returned state, and only then does its own work. The tasks are GetMissedMultiticks, GetApiTraffic, sendEvents, sendQuerySamplesToAPI, detectFaults and getStatus. In each of them these two lines differ only in the name.

Three of the six, namely GetApiTraffic, sendEvents and sendQuerySamplesToAPI, share more than that. Each subscribes to the ticker under its own name, captures the subscription, runs one loop over sub->C(), and calls sub->Unsubscribe() as its last statement. The name therefore appears twice, once for the subscription and once for the check-in, and nothing makes the two literals agree. If they drifted apart, the program would still compile, but the ticker and the check-in table would know the same task under different names.

The repetition also hides what matters. In the detectFaults start, the interesting part is that q.detectFaultsExited is closed after the detector returns, because shutdown receives from that queue. In the getStatus start, it is that faults.Close() follows the unsubscription. Both facts sit below lines that say nothing about the task.

I solve this with two small function templates next to run. goCheckedIn takes a name and a body, and hands GoRobust a function that starts the check-in, places the guard and calls the body with the state. goOnTicks builds on it: it subscribes under the same name, calls the body with the subscription and the state, and unsubscribes when the body returns. Two layers fit the code because all six tasks need the check-in, but only three have the plain pattern of subscribing, looping and unsubscribing.

I considered one helper that also covers getStatus, and decided against it. That task unsubscribes first and closes the fault pipeline second. If its body ran inside goOnTicks, faults.Close() would have to move ahead of the unsubscription. The swap may well be harmless, but a refactoring should not need that argument, so getStatus keeps its own subscription and uses only goCheckedIn. GetMissedMultiticks does the same for a different reason: it calls DrySubscribe instead of Subscribe, and an extra parameter for a single user would cost more than it saves.

The crash path needs the most care. GoRobust runs its function under a crash-restart runner, so the function can run more than once. At present the subscription is made outside that function and captured, and Unsubscribe is an ordinary statement that a thrown crash skips. A restarted task thus finds its subscription still in place. Unsubscribing from a scope guard would look tidier, but it would end the subscription during the crash and leave the restarted body with a dead one. So goOnTicks subscribes before it calls goCheckedIn, and it unsubscribes with a plain statement after body(sub, state).

Take sendEvents on a normal run. Today the start-up thread calls ticker.Subscribe("sendEvents"), and the task then calls checkin::Start("sendEvents"), reports events until ReportEvents returns, unsubscribes, and lets the guard mark the state exited. With goOnTicks(ticker, "sendEvents", ...) the same calls happen with the same name, and the guard still runs last because it lives in the function that encloses the body. The only shift is that resend is computed just before the subscription instead of just after it, and that is merely a duration conversion of an option.

Now suppose ReportEvents throws. Under the present lines Unsubscribe is skipped, and the guard calls Exit(true), which stores "Error" before marking the task exited. The exception then reaches the runner. Under the new lines it leaves the body, passes the Unsubscribe statement in goOnTicks without running it, and unwinds through the same kind of guard in goCheckedIn. The restarted function calls checkin::Start again and reuses the captured subscription, as it does now.

Both helpers take the name as const char*. The name outlives the call, since the task reads it when it runs and again after a restart, so the comment on goCheckedIn says that it must live for the whole process. Every call passes a string literal, which satisfies that. The pointer also suits both uses: checkin::Start takes a const std::string&, and Subscribe is given a literal today.

The bodies are template parameters rather than std::function values. GoRobust already wraps what it receives in a std::function, so a second wrapper would add nothing. The subscription reaches the body as const auto&, which avoids spelling out a type that the present lines leave to auto as well. The callback in sendEvents still captures sub by value, so it holds its own copy as before. Tasks that do not use the state leave that parameter unnamed, which avoids unused-parameter warnings.

Nothing changes for callers. Main keeps its signature, and shutdown and makeShutdownHook are untouched, so the existing test that runs shutdown with a null ticker is unaffected. The helpers belong beside run because their only users are there. No new include is needed, since the checkin, ticker and metricagent names they use already appear in the code being replaced.

A test of the start sequence itself would be awkward, because run ends in blockForEver. If the helpers were ever made reachable from a test, two things would be worth pinning down. After a normal return, the unsubscription should come before the state is marked exited. After a body that throws once, the second run should receive the same, still open subscription. Until then, a review should compare the six names and the closing steps of detectFaults and getStatus with what they are today.

@@ -100,6 +100,28 @@
   for (;;) WaitAny({&never});
 }
 
+// Starts body as a supervised task checked in under name: body gets the check-in's state,
+// which is marked exited on every way out. name must live for the whole process.
+template <typename Body>
+void goCheckedIn(const char* name, Body body) {
+  metricagent::GoRobust([name, body] {
+    checkin::StatePtr state = checkin::Start(name);
+    checkin::ExitGuard guard(state);
+    body(state);
+  });
+}
+
+// The same for a task with a subscription to the ticker under its own name, which body gets
+// too. The subscription ends when body returns; after a crash it stays for the restarted body.
+template <typename Body>
+void goOnTicks(core::polytick::Ticker& ticker, const char* name, Body body) {
+  auto sub = ticker.Subscribe(name);
+  goCheckedIn(name, [sub, body](const checkin::StatePtr& state) {
+    body(sub, state);
+    sub->Unsubscribe();
+  });
+}
+
 void run(int argc, char** argv) {
   metricagent::SetDBType(kDBType);
 
@@ -135,38 +157,27 @@
   {
     auto dry = ticker.DrySubscribe("GetMissedMultiticks");
     core::polytick::Ticker* t = &ticker;
-    metricagent::GoRobust([dry, t, &q, host, agent] {
-      checkin::StatePtr state = checkin::Start("GetMissedMultiticks");
-      checkin::ExitGuard guard(state);
+    goCheckedIn("GetMissedMultiticks", [dry, t, &q, host, agent](const checkin::StatePtr&) {
       sys::GetMissedMultiticks(q.samples, host, agent, {t});
       dry->Unsubscribe();
     });
   }
-  {
-    auto sub = ticker.Subscribe("GetApiTraffic");
-    metricagent::GoRobust([sub, &q, host, agent] {
-      checkin::StatePtr state = checkin::Start("GetApiTraffic");
-      checkin::ExitGuard guard(state);
-      sys::GetApiTraffic(q.samples, host, agent, sub->C(), state);
-      sub->Unsubscribe();
-    });
-  }
+  goOnTicks(ticker, "GetApiTraffic",
+            [&q, host, agent](const auto& sub, const checkin::StatePtr& state) {
+              sys::GetApiTraffic(q.samples, host, agent, sub->C(), state);
+            });
 
   (void)q.sendToAggrExited.TryRecv();
   metricagent::SendToAggregator(agent, q.samples, &q.sendToAggrExited);
 
   {
-    auto sub = ticker.Subscribe("sendEvents");
     Duration resend =
         std::chrono::duration_cast<Duration>(metricagent::Options().event_resend_period);
-    metricagent::GoRobust([sub, &q, resend] {
-      checkin::StatePtr state = checkin::Start("sendEvents");
-      checkin::ExitGuard guard(state);
+    goOnTicks(ticker, "sendEvents", [&q, resend](const auto& sub, const checkin::StatePtr&) {
       eventreporter::AddCommonType("Database Connection Error");
       eventreporter::EventsClient client(metricagent::ApiClient().Events);
       eventreporter::ReportEvents(client, q.events, sub->C(), resend, nullptr, RealClock(),
                                   [sub](Time t) { sub->SkipBefore(t); });
-      sub->Unsubscribe();
     });
   }
 
@@ -178,16 +189,11 @@
         }});
     q.connectToSnifferCloser->Store(link.exit_request, link.exit_confirm);
   }
-  {
-    auto sub = ticker.Subscribe("sendQuerySamplesToAPI");
-    metricagent::GoRobust([sub, &q] {
-      checkin::StatePtr state = checkin::Start("sendQuerySamplesToAPI");
-      checkin::ExitGuard guard(state);
-      metricagent::QuerySamplesFeature()->MirrorCheckin(*state);
-      metricagent::SendQuerySamplesToAPI(q.querySamples, sub->C(), *state);
-      sub->Unsubscribe();
-    });
-  }
+  goOnTicks(ticker, "sendQuerySamplesToAPI",
+            [&q](const auto& sub, const checkin::StatePtr& state) {
+              metricagent::QuerySamplesFeature()->MirrorCheckin(*state);
+              metricagent::SendQuerySamplesToAPI(q.querySamples, sub->C(), *state);
+            });
 
   jolokia::cassaDBPtr db = connectToDB(q.cancelConnectToDB);
   q.exitedConnectToDB.Close();
@@ -211,18 +217,14 @@
   // for the whole process, like the queues.
   auto& faults = *new faultPipeline(currentFaultSettings());
   (void)q.detectFaultsExited.TryRecv();
-  metricagent::GoRobust([&q, &faults] {
-    checkin::StatePtr state = checkin::Start("detectFaults");
-    checkin::ExitGuard guard(state);
+  goCheckedIn("detectFaults", [&q, &faults](const checkin::StatePtr&) {
     detectFaults(faults, q.samples, q.events, q.faultsToSend);
     q.detectFaultsExited.Close();
   });
 
   {
     auto sub = ticker.Subscribe("getStatus");
-    metricagent::GoRobust([sub, &q, &faults, db, host] {
-      checkin::StatePtr state = checkin::Start("getStatus");
-      checkin::ExitGuard guard(state);
+    goCheckedIn("getStatus", [sub, &q, &faults, db, host](const checkin::StatePtr& state) {
       status::getStatus(q.samples, sub->C(), *db, &faults, *state, host);
       sub->Unsubscribe();
       faults.Close();
